The palette tests say nothing about palette_cell_under, the function that tells a drag which cell the pointer has reached. Its rule differs from the strict hit test: a pointer on a cell's low edge belongs to that cell, and positions before the first cell or past the last keep counting instead of becoming a miss. Nothing in these tests would notice if it started truncating, clamping or skipping edges. Please pin that behaviour down, including scrolled and fractional cells and a size of 0, and check that it names the same cell as the strict hit test and a click wherever those hit one.

The palette has two ways to turn a pointer into a cell, and they differ on purpose. palette_hit_axis uses strict comparisons, so a pointer exactly on the line between two cells hits neither, and anything outside the count gives -1. palette_cell_under is meant for a drag: it takes the floor of the pointer's distance from the origin, scroll included, divided by the cell size. It does not clamp and has no count to clamp against.

The present lines test only the first rule. The sweep in AgreesWithTestingEveryCell compares palette_hit_axis with a scan, the loop over visible cells checks palette_pick, and the check at y 580 expects the strict miss of -1. None of these calls reaches palette_cell_under. A change from floor to a plain integer cast, or a clamp added for tidiness, would leave them all passing.

Truncation is the mistake I worry about most, because it looks harmless. With an origin of 10, no scroll and cells of 60, pointer 9 lies one pixel before the first cell. Floor turns -1 / 60 into -1, whereas a cast toward zero gives 0. The drag would then claim cell 0 for a pointer that has already left it, and the first cell would seem almost twice as wide as the others.

The edge rule is the second thing to settle. For the same origin and size, pointer 70 sits on the line between cells 0 and 1. palette_hit_axis answers -1 there, while palette_cell_under computes 60 / 60 and answers 1. A drag cannot sensibly have one-pixel holes between cells, so the low edge belongs to the cell that starts there. The table should state this directly, next to pointer 69, which still gives 0.

I start with a table of literal values, because a reader can check those by hand. It covers pointers 10, 69 and 70 around the first cell, then 9, -50 and -51 before it. Pointer -50 is exactly one cell before the origin and gives -1, while -51 gives -2. That pair separates floor from any rule that merely subtracts one for negative values.

Scroll needs its own rows. At scroll 25 the edge between cells 0 and 1 moves to 45, so 44 gives 0 and 45 gives 1. Cell 0 itself now starts at -15, so -15 gives 0 and -16 gives -1. A sign error in the scroll term would break these rows, even though the rows with scroll 0 could not reveal it.

Fractional cells come next. A 20-pixel tile at scale 0.75 makes a cell of about 26.67 pixels, so the first edge falls near 36.67. Pointer 36 gives 0 and 37 gives 1. Three such cells span 80 pixels, so pointer 90 is on an edge again and gives 3. The float size is slightly below the true value, and the quotient therefore cannot fall below 3 at that pointer.

Two more kinds of row finish the table. Pointer 490 with cells of 60 gives 8, and pointer 405 at scroll 885 with cells of 20 gives 64; a tile-set of 8 or 64 cells would end just before those numbers, so they show that nothing is clamped. A size of 0 gives 0, because the function returns early instead of dividing.

A table alone leaves most positions untested, so I also want a slow reference, as hit_by_scanning is for the strict test. under_by_walking starts at cell 0, steps forward while the next cell's low edge is at or before the pointer, and steps back while the current low edge is beyond it. It uses no division and no floor, so it cannot share a rounding mistake with the function it checks. It builds its edges from the same expression that the strict scan uses.

Both sweeps should run over the same sizes and scrolls. Copying the two arrays into a second test invites them to drift apart, so I move them to the unnamed namespace as axis_sizes and axis_scrolls, with their values unchanged. The strict sweep keeps its counts, its pointers from 0 to 600 and its assertion. Its remark about positions before the first cell stays beside the loop, while the remark on fractional sizes moves with the arrays.

The sweep for palette_cell_under starts at pointer -200 rather than 0. From an origin of 10 with no scroll, that reaches 210 pixels before the first cell, which is 20 whole cells of 10.5 pixels. Rounding is safe across this range: the pixel edges of the fractional sizes either come out as whole numbers in float arithmetic or lie at least about a third of a pixel from any whole pointer.

The relation between the two rules deserves a test of its own, because neither table states it. Whenever palette_hit_axis hits a cell, palette_cell_under must name that same cell. When it misses although palette_cell_under names one of the 64 cells, the pointer must lie exactly on that cell's low edge. Together these two conditions say that the rules differ only on edges and outside the tile-set. I avoid asserting plain equality, since it would be wrong for pointer 70 in the example above.

Clicks should agree with drags as well, since a drag presumably begins with a click on a tile. The existing loop in EveryPointOfAVisibleCellPicksItsTile already visits points strictly inside each cell and knows its column j and row i. I check palette_cell_under there on both axes, against palette_screen_x and palette_screen_y, while the palette_pick assertion stays as it is. This also ties the function to the real screen origins instead of the fixed 10 of the axis tests.

Finally, the check at y 580 in the 64 x 64 tile-set is a good place to show the contrast. With a vertical scroll of 1160 and cells of 20, palette_pick gives -1 there, because the pointer is on the bottom line of row 63. palette_cell_under computes 120 + 1160 = 1280, divides by 20 and gives row 64, one past the last. Column 63 at x 395 is unaffected, because 1270 / 20 is 63.5. Whoever uses the drag result probably has to bring it back into the tile-set, and this check makes clear that the function does not do so.

@@ -1,5 +1,6 @@
-// The tile palette's computations: cell sizes, the strict hit test, picking,
-// the range of the selection, the selection frame's corner and the blink.
+// The tile palette's computations: cell sizes, the strict hit test, the cell
+// under a drag, picking, the range of the selection, the selection frame's
+// corner and the blink.
 #include "views/palette_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return found;
 }
 
+// The cell under a dragged pointer along one axis, found the slow way: one cell at a time from
+// cell 0, in either direction and without a count. A cell owns its low edge here, unlike in the
+// strict test above.
+int under_by_walking(int pointer, int origin, int scroll, float size) {
+    int k = 0;
+    while (origin + (k + 1) * size - scroll <= pointer) ++k;
+    while (origin + k * size - scroll > pointer) --k;
+    return k;
+}
+
+// The cell sizes and scrolls that the sweeps along one axis share. Some sizes are fractional, so
+// edges fall between pixels.
+const float axis_sizes[] = {60, 30, 80, 120, 40, 20 / 0.75f, 20 / 1.5f, 21 / 0.75f, 10.5f};
+const int axis_scrolls[] = {0, 2, 25, 885, -7};
+
 // The cell of a 60 x 60 tile at scale 1, where cell edges fall on whole pixels.
 const PaletteCell tiles60{60, 60};
 
@@ -82,18 +98,67 @@
 }
 
 TEST(PaletteHitAxis, AgreesWithTestingEveryCell) {
-    // Some sizes are fractional, so edges fall between pixels. The negative scroll and the
-    // pointers below the origin of 10 cover positions before the first cell, where rounding toward
-    // zero would wrongly give cell 0.
-    const float sizes[] = {60, 30, 80, 120, 40, 20 / 0.75f, 20 / 1.5f, 21 / 0.75f, 10.5f};
-    const int scrolls[] = {0, 2, 25, 885, -7};
-    for (float size : sizes)
-        for (int scroll : scrolls)
+    // The negative scroll and the pointers below the origin of 10 cover positions before the first
+    // cell, where rounding toward zero would wrongly give cell 0.
+    for (float size : axis_sizes)
+        for (int scroll : axis_scrolls)
             for (int count : {1, 3, 50, 64})
                 for (int pointer = 0; pointer <= 600; ++pointer)
                     ASSERT_EQ(palette_hit_axis(pointer, 10, scroll, size, count),
                               hit_by_scanning(pointer, 10, scroll, size, count))
                         << "pointer " << pointer << " scroll " << scroll << " size " << size << " count " << count;
+}
+
+// The origin is 10 again, but the result is a plain floor: every pointer has a cell, and cells
+// before the first one count on as -1, -2 and so forth.
+TEST(PaletteCellUnder, LowEdgeIncludedAndNothingClamped) {
+    struct Case {
+        int pointer, scroll;
+        float size;
+        int expected;
+    };
+    const Case cases[] = {
+        // An edge belongs to the cell after it: 70 is a miss for the strict test, but cell 1 here.
+        {10, 0, 60, 0}, {69, 0, 60, 0}, {70, 0, 60, 1},
+        // Before the first cell; rounding toward zero would give 0, -1 and -1.
+        {9, 0, 60, -1}, {-50, 0, 60, -1}, {-51, 0, 60, -2},
+        // Scrolled by 25, cell 0 starts at -15 and cell 1 at 45.
+        {-16, 25, 60, -1}, {-15, 25, 60, 0}, {44, 25, 60, 0}, {45, 25, 60, 1},
+        // Cells of 26.67: the first edge is at 36.67, the third on the whole pixel 90.
+        {36, 0, 20 / 0.75f, 0}, {37, 0, 20 / 0.75f, 1}, {90, 0, 20 / 0.75f, 3},
+        // Past the end of 8 and of 64 cells.
+        {490, 0, 60, 8}, {405, 885, 20, 64},
+        // Without a cell size there is nothing to divide by.
+        {100, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(palette_cell_under(c.pointer, 10, c.scroll, c.size), c.expected)
+            << "pointer " << c.pointer << " scroll " << c.scroll << " size " << c.size;
+}
+
+TEST(PaletteCellUnder, AgreesWithWalkingCellByCell) {
+    for (float size : axis_sizes)
+        for (int scroll : axis_scrolls)
+            for (int pointer = -200; pointer <= 600; ++pointer)
+                ASSERT_EQ(palette_cell_under(pointer, 10, scroll, size), under_by_walking(pointer, 10, scroll, size))
+                    << "pointer " << pointer << " scroll " << scroll << " size " << size;
+}
+
+// Within the tile-set the two rules may differ only on an edge, where the strict test hits nothing.
+TEST(PaletteCellUnder, DiffersFromTheStrictHitOnlyOnEdges) {
+    const int count = 64;
+    for (float size : axis_sizes)
+        for (int scroll : axis_scrolls)
+            for (int pointer = -200; pointer <= 600; ++pointer) {
+                SCOPED_TRACE(testing::Message() << "pointer " << pointer << " scroll " << scroll << " size " << size);
+                const int hit = palette_hit_axis(pointer, 10, scroll, size, count);
+                const int under = palette_cell_under(pointer, 10, scroll, size);
+                if (hit >= 0) {
+                    ASSERT_EQ(under, hit);
+                } else if (under >= 0 && under < count) {
+                    ASSERT_FLOAT_EQ(10 + under * size - scroll, static_cast<float>(pointer));
+                }
+            }
 }
 
 // The result is row x cols + column, with rows measured from y 460. For (409, 589), column 6 spans
@@ -126,9 +191,13 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             for (int y = 60 * i + 461; y <= std::min(60 * i + 519, 589); y += 29)
-                for (int x = 60 * j + 11; x <= std::min(60 * j + 69, 409); x += 2)
+                for (int x = 60 * j + 11; x <= std::min(60 * j + 69, 409); x += 2) {
                     ASSERT_EQ(palette_pick(x, y, 1, cols, rows, tiles60, 0, 0), i * cols + j)
                         << "(" << x << ", " << y << ")";
+                    // A drag at the same point reaches the tile that a click picks.
+                    ASSERT_EQ(palette_cell_under(x, palette_screen_x, 0, tiles60.width), j) << "x " << x;
+                    ASSERT_EQ(palette_cell_under(y, palette_screen_y, 0, tiles60.height), i) << "y " << y;
+                }
 }
 
 TEST(PalettePick, TileNumbersBeyondFiftyColumnsAndRows) {
@@ -142,6 +211,9 @@
     // 580 is still inside the pick area, which reaches 589; the miss comes from the strict cell
     // edge.
     EXPECT_EQ(palette_pick(395, 580, 1, 64, 64, cell, 885, 1160), -1);  // the bottom line of the last row
+    // For a drag that line already belongs to row 64, one past the last, and is not clamped to 63.
+    EXPECT_EQ(palette_cell_under(580, palette_screen_y, 1160, cell.height), 64);
+    EXPECT_EQ(palette_cell_under(395, palette_screen_x, 885, cell.width), 63);
 }
 
 // Valid numbers run from 0 to cols x rows - 1, so in 8 x 4 tiles 31 stays and 32 resets. An empty
